Some background tasks outlive the point where they should end. A task that is cancelled or loses its owner while it is still queued for a worker stays queued until a worker reaches it, and with a lost owner it even runs another step. A task whose own main-thread step cancels it or destroys its owner can still be sent on to a worker. A wait condition that throws breaks off the frame-end pass and loses the tasks after it. Such tasks should end on the main thread without another step, a throwing condition should be logged as that task's failure, and the other tasks should carry on.

The package contract says that a task with an owner ends, with no further step, at the first main-thread moment after the owner is gone, and that `Cancel` has the same effect for one task. The present code keeps this only for tasks that are in `inbox_` or `parked_` when `OnFrameEnd` runs. The loop over `now` tests `Abandoned` at each task's turn, but at the start of the frame end only `inbox_` is collected, and `work_` is not looked at there.

That leaves the queued tasks out. Suppose both workers are busy with long steps and a third task, with an owner, waits in `work_`. The owner is destroyed in frame 10. Under the present lines the frame end of frame 10 does nothing about the third task. Later a worker takes it, finds `cancelRequested` false because nobody called `Cancel`, and resumes it. The step runs for an owner that no longer exists, and the task ends only at a frame end after it has been handed back.

`Cancel` does better, because the worker checks the flag and skips `resume`, but the task still has to wait until a worker is free. Until then its handle does not read as done and the task still counts as active. A scene change that drops many queued tasks is the case where this matters most: the tasks that the new scene starts have to queue behind steps whose results nobody wants.

The worker cannot solve this by testing the owner itself. `Abandoned` calls `owner.missing()`, which reads the table of object lives, and that table belongs to the main thread. So the main thread has to look into the queue. `OnFrameEnd` already takes `mutex_` to swap out the inbox, so the natural place is that same locked block: `TakeAbandonedWork` removes the abandoned entries from `work_`, leaves the others in their order, and lowers `onWorker_` once for each entry it takes. In the example `onWorker_` goes from 3 to 2 and the third task ends in frame 10.

The count has to fall under the same lock. `WaitForWorkers` reports idle when `onWorker_` is 0, and a withdrawn task never reaches the worker code that lowers the count. Without the adjustment every later wait would run into its timeout. No notification is needed at this point, because `WaitForWorkers` is for the main thread and the main thread is the one doing the withdrawing.

The withdrawn tasks must be ended after the lock is released. `End` destroys the coroutine, which runs the destructors of its parameters and locals. One of those may start another task, and queueing a task takes `mutex_`, which is not recursive. So the entries move into a local vector under the lock, and the loop that calls `End` comes after the block.

There is also a small window in the worker. At present it takes a task from `work_` in one locked section, tests `cancelRequested` without the lock, and puts the task into `inbox_` in a second locked section. A frame end that falls between the two finds a cancelled task in neither queue, so the task waits for another frame although no step of it runs. If the worker tests the flag in the section that removes the entry and hands it back there, a task cancelled before the frame end is always queued, in the inbox, parked or really inside a step. `HandBack` serves both paths and expects the lock to be held.

The second gap is in `RunMainStep`. After `resume` it asks only whether the coroutine is done and where it wants to go next. A main-thread step that destroys its own owner with destroy-now and then awaits `ToWorkerThread{}` goes straight to `PushWork`, and a worker may start on it before any frame end can look. Testing `Abandoned` right after the `done()` test closes this. The order matters: a task that cancels itself and then runs to its end has still finished, so it keeps `!p.failed` as its outcome.

The third gap is the wait condition. `Ready` calls `p.condition()` directly inside the loop over `now`. Take three parked tasks A, B and C, where A is not ready and B's condition throws. A has already gone back into `parked_`, but the exception leaves `OnFrameEnd` and `now` is destroyed with B and C in it. The old comment in the worker says that only the main thread may end a task and lower `active_`, and nothing does that for these two. Their handles therefore never read as done, and their coroutines are probably leaked.

The package already says that an exception that leaves the task is logged as an error and ends the task. A condition is the task's own code, so the same rule should hold. I can call `p.unhandled_exception()` from a `catch (...)` around the call, because it rethrows `std::current_exception()`, sets `failed` and logs with the existing texts. That is better than a second set of messages. In the example A stays parked, B ends with `completed()` false, and C gets its normal turn.

`Ready` returns a `bool`, and I prefer to keep it so instead of adding a third result. A task that failed inside a step is already done and does not get parked again, so `failed` on a parked task can only come from its condition. The pass can therefore call `Ready`, then end the task if `failed` is set or `Abandoned` holds, and only then look at the answer. Repeating the `Abandoned` test there also covers a condition that cancels its own task or destroys the owner and then returns true. The first test stays in front of `Ready`, so that the condition of an abandoned task is not called again.

With these additions the body of the loop becomes long, so it moves into `Advance`, which takes one entry and decides its turn. The rest of its logic stays as it is: `toWorker` is worked out before `p.wait` and `p.condition` are cleared, and the task then goes to `PushWork` or `RunMainStep`. Tasks that park again still join `parked_` after the snapshot, so they wait for a later frame.

Some limits remain, and I accept them. A step that is already running on a worker goes to its end, as the contract says. A worker may also start a queued task between the moment its owner is destroyed and the next frame end, because only the main thread can notice the loss. A main-thread step in the pass that cancels a queued task sees it end at the following frame end, since the queue is searched once, at the start. The search costs one walk over the queue per frame, and the queue is probably short.

Tests should hold both workers inside steps that wait on a flag, queue a third task with an owner, destroy the owner and run one frame. They should then expect the third handle to be done but not completed, its step never to have run, and `activeCount()` to be 2. After the flag is released, `WaitForWorkers()` must return true, which pins down the count. A second test has a main step cancel its own task before it hops to a worker. A third parks a task with a throwing condition ahead of a healthy one and expects one logged error and the healthy task to complete.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine tasks alternately on worker threads and at the main thread's end of frame. Start
  * puts a task in work_; a worker resumes it for one step and hands it back through inbox_.
- * OnFrameEnd takes the inbox into parked_, then ends, keeps, resumes or sends back each parked
- * task. Coroutine frames are destroyed in End, which the workers do not call, and TaskState
- * carries the outcome to the handles.
+ * OnFrameEnd first ends the queued tasks that were cancelled or lost their owner. It then takes the
+ * inbox into parked_ and ends, keeps, resumes or sends back each parked task. Coroutine frames are
+ * destroyed in End, which the workers do not call, and TaskState carries the outcome to the
+ * handles.
  */
 #include "platform/packages/tasks/BackgroundTasks.h"
 
@@ -33,7 +34,8 @@
 }  // namespace detail
 
 void BackgroundTask::promise_type::unhandled_exception() {
-    // Read once the coroutine is done, so that a failed task ends with completed() false.
+    // Read when the runner ends the task, so that a failed task ends with completed() false. The
+    // runner also calls this itself, for an exception thrown by a wait condition.
     failed = true;
     try {
         std::rethrow_exception(std::current_exception());
@@ -126,10 +128,18 @@
 
     void OnFrameEnd(float) override {
         std::vector<Entry> incoming;
+        std::vector<Entry> withdrawn;
         {
+            // One lock for both queues: a cancelled task that no worker is running is found in one
+            // of them, or is parked already.
             std::lock_guard lock(mutex_);
             incoming.swap(inbox_);
-        }
+            withdrawn = TakeAbandonedWork();
+        }
+        // Ended without the lock, because destroying a coroutine runs the destructors of its
+        // locals, and one of those may start another task.
+        for (auto& e : withdrawn) End(e, false);
+
         const std::int64_t frame = Engine::Get().time().frameCount;
         // Arrivals are parked first and so take part in the pass below: a task that hopped to the
         // main thread goes on in this same frame end.
@@ -139,33 +149,60 @@
         // snapshot.
         std::vector<Entry> now;
         now.swap(parked_);
-        for (auto& e : now) {
-            // Tested at each task's turn, so a step run earlier in this loop can still cancel a
-            // later task or destroy its owner. It also comes before Ready, so an abandoned task's
-            // condition is not called again.
-            if (Abandoned(e)) {
-                End(e, false);
+        for (auto& e : now) Advance(std::move(e), frame);
+    }
+
+private:
+    // Takes the tasks that are to end without another step out of work_; the others keep their
+    // order. Called on the main thread, the only one that may ask whether an owner is gone, and
+    // with mutex_ held.
+    std::vector<Entry> TakeAbandonedWork() {
+        std::vector<Entry> taken;
+        for (auto it = work_.begin(); it != work_.end();) {
+            if (!Abandoned(*it)) {
+                ++it;
                 continue;
             }
-            if (!Ready(e, frame)) {
-                parked_.push_back(std::move(e));
-                continue;
-            }
-            auto& p = e.handle.promise();
-            const bool toWorker = p.wait != BackgroundTask::Wait::None && p.waitedOnWorker;
-            // Cleared before the task goes on, since RunMainStep and Ready read it to learn how
-            // the task suspended next. A stale wait would make a later hop to a worker look like a
-            // wait.
-            p.wait = BackgroundTask::Wait::None;
-            p.condition = nullptr;
-            if (toWorker)
-                PushWork(std::move(e));
-            else
-                RunMainStep(std::move(e), frame);
-        }
-    }
-
-private:
+            taken.push_back(std::move(*it));
+            it = work_.erase(it);
+            // No worker will hand this one back, so its share of the count goes here.
+            --onWorker_;
+        }
+        return taken;
+    }
+
+    // One parked task's turn at a frame end: it ends, stays parked or goes on.
+    void Advance(Entry e, std::int64_t frame) {
+        // Tested at each task's turn, so a step run earlier in this frame end can still cancel a
+        // later task or destroy its owner. It also comes before Ready, so an abandoned task's
+        // condition is not called again.
+        if (Abandoned(e)) {
+            End(e, false);
+            return;
+        }
+        const bool ready = Ready(e, frame);
+        auto& p = e.handle.promise();
+        // The condition is the task's own code: it may have thrown, cancelled the task or destroyed
+        // the owner. A parked task has failed only if its condition threw just now.
+        if (p.failed || Abandoned(e)) {
+            End(e, false);
+            return;
+        }
+        if (!ready) {
+            parked_.push_back(std::move(e));
+            return;
+        }
+        const bool toWorker = p.wait != BackgroundTask::Wait::None && p.waitedOnWorker;
+        // Cleared before the task goes on, since RunMainStep and Ready read it to learn how the
+        // task suspended next. A stale wait would make a later hop to a worker look like a wait.
+        p.wait = BackgroundTask::Wait::None;
+        p.condition = nullptr;
+        if (toWorker)
+            PushWork(std::move(e));
+        else
+            RunMainStep(std::move(e), frame);
+    }
+
     static bool Abandoned(const Entry& e) {
         return e.state->cancelRequested.load() || (e.hasOwner && e.owner.missing());
     }
@@ -180,7 +217,16 @@
                 // in frame 10.
                 return frame > e.parkedFrame;
             case BackgroundTask::Wait::Condition:
-                return !p.condition || p.condition();
+                if (!p.condition) return true;
+                try {
+                    return p.condition();
+                } catch (...) {
+                    // Logged and marked like an exception that leaves one of the task's steps;
+                    // Advance then ends the task. Let through, it would lose the tasks whose turn
+                    // is still to come.
+                    p.unhandled_exception();
+                    return false;
+                }
         }
         return true;
     }
@@ -204,6 +250,10 @@
         e.handle.resume();
         if (e.handle.done()) {
             End(e, !p.failed);
+        } else if (Abandoned(e)) {
+            // The step cancelled its own task or destroyed the owner. Ended here, because a worker
+            // could otherwise start the next step before a frame end sees the task again.
+            End(e, false);
         } else if (p.next == BackgroundTask::Next::Worker && p.wait == BackgroundTask::Wait::None) {
             // A hop to a worker is queued at once, without waiting for another frame.
             PushWork(std::move(e));
@@ -245,24 +295,30 @@
                 if (stop_) return;
                 e = std::move(work_.front());
                 work_.pop_front();
+                // A cancelled task is not resumed but still travels through inbox_, because only
+                // the main thread may end it and lower active_. It changes queues under one lock,
+                // so that a frame end cannot miss it in between.
+                if (e.state->cancelRequested.load()) {
+                    HandBack(std::move(e));
+                    continue;
+                }
             }
-            // A cancelled task is not resumed but still travels through inbox_, because only the
-            // main thread may end it and lower active_.
-            if (!e.state->cancelRequested.load()) {
-                auto& p = e.handle.promise();
-                p.onMain = false;
-                p.next = BackgroundTask::Next::None;
-                e.handle.resume();
-            }
-            {
-                std::lock_guard lock(mutex_);
-                // From here the main thread may resume or destroy the coroutine, so the worker
-                // must not touch it again.
-                inbox_.push_back(std::move(e));
-                --onWorker_;
-            }
-            idleCv_.notify_all();
-        }
+            auto& p = e.handle.promise();
+            p.onMain = false;
+            p.next = BackgroundTask::Next::None;
+            e.handle.resume();
+            std::lock_guard lock(mutex_);
+            HandBack(std::move(e));
+        }
+    }
+
+    // Gives a task from a worker back to the main thread; called with mutex_ held. Once the mutex
+    // is released the main thread may resume or destroy the coroutine, so the worker must not touch
+    // it again.
+    void HandBack(Entry e) {
+        inbox_.push_back(std::move(e));
+        --onWorker_;
+        idleCv_.notify_all();
     }
 
     std::mutex mutex_;
